The call trace is only partly tested. The one test that traces an engine call reads the first line of the file, so an extra line or a wrong order of calls would pass unseen. Nothing checks that tracing follows a change of ACE_TRACE to another file, or stops when the variable is cleared and the binding is reset. An engine call that throws in that test also leaves ACE_TRACE set for later tests. Please cover these cases, and have a test that starts a trace clear the variable however it ends.

The existing trace test sets ACE_TRACE, calls ResetForTesting so that the variable is read again, makes one AdsConnect101 call, and then unsets the variable and resets once more. After that it opens the file and takes one line with std::getline. Apart from the call's non-zero result, everything it checks is about that line: the entry point at the start, the user name, the absent password and the result code.

The binding promises more than that. The ace_binding_support.h header says that every engine call is appended as one line, that ResetForTesting re-reads ACE_TRACE, and that TraceFileName is empty when tracing is off. A single getline cannot see most of this. If one AdsConnect101 call wrote its line twice, the present test would read the first copy and pass. With the number of lines asserted to be 1, the same file has 2 lines and the test fails.

There is also a weakness in the cleanup. The unsetenv call stands in the test body after the engine call. Engine calls through the binding can raise EAceLoaderError, and if AdsConnect101 did so here, the rest of the body would be skipped. TearDown would then only call ResetForTesting, which would read the variable again while it still names a file in a temporary folder that has already been removed. Any later test in the same process would start with tracing requested.

I put the start and stop of a trace into the fixture, because the fixture already owns the reset of the binding. StartTracing sets the variable, resets, and records that this test has touched ACE_TRACE. StopTracing unsets it and resets. TearDown unsets the variable when a trace was started and then resets as it does now, so the cleanup no longer depends on the body reaching its end.

I considered unsetting ACE_TRACE in TearDown unconditionally, which is a few lines shorter because it needs no flag. However, a developer may run this executable with the variable set from outside in order to see the calls, and an unconditional unset would end that after the first test, even one that has nothing to do with tracing. The flag limits the effect to tests that start a trace themselves. Those tests already discard an outer value today, and I leave that as it is.

Two helpers keep the cases short. ReadLines returns the whole file as a vector, so a test can assert the count before it looks at a line. AskVersion wraps AdsGetVersion with its out-parameters and returns the result code. That call suits this purpose because it needs no connection and the engine answers it with 0, which the test with the copied engine already relies on. AdsConnect101 with a path that does not exist serves as the second, different entry point.

The first new case makes a version call and then a connect under one trace. It expects exactly 2 lines: the first starting with AdsGetVersion( and containing ") = 0", the second starting with AdsConnect101( and containing ") = " followed by the code that the call returned. I do not assert a particular connect error, because the point is that the line carries the result of its own call. I also leave the exact rendering of the arguments alone, since the header describes it only in general terms.

The second new case follows the variable through its changes. It begins with StopTracing, so that an outer ACE_TRACE cannot disturb it, and expects TraceEnabled to be false and the file name to be empty. Then it traces one version call to first.txt, two to second.txt, and makes one more after stopping. The expected counts are 1 and 2. If the binding kept writing to the first file, the counts would be 3 and 0; if it ignored the stop, the second file would hold 3 lines. Using different numbers for the two files makes such a mistake easy to recognise from the failure message.

In that case I ask TraceEnabled before TraceFileName each time. The inline code of TraceEnabled shows that it reads the setting when it has not been read yet, whereas whether TraceFileName does the same on its own is something I would have to check. Asking in this order avoids depending on it. The files are read only after StopTracing, as the present test also resets before it reads, so no case depends on when an open trace file is flushed.

The existing trace test keeps its checks on the line's content, and its getline assertion becomes the stricter one on the count. The only further requirement is the vector header. What the tests should pin down is therefore one line for each call, in the order of the calls, in the file that was named at the latest reset, and no line once tracing is off.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ads/ace.h"
 #include "ads/adscnnct.h"
@@ -15,10 +16,43 @@
 
 class AceBinding : public ::testing::Test {
  protected:
-  void TearDown() override { ace_binding::ResetForTesting(); }
+  void TearDown() override {
+    if (traceStarted_) unsetenv("ACE_TRACE");
+    ace_binding::ResetForTesting();
+  }
+
+  // Traces the engine calls that follow to file, until StopTracing or the end of the test.
+  void StartTracing(const std::filesystem::path& file) {
+    traceStarted_ = true;
+    setenv("ACE_TRACE", file.c_str(), 1);
+    ace_binding::ResetForTesting();
+  }
+  void StopTracing() {
+    unsetenv("ACE_TRACE");
+    ace_binding::ResetForTesting();
+  }
+
+ private:
+  bool traceStarted_ = false;
 };
 
 std::string Message(const Exception& e) { return e.Message().toStdString(); }
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An engine call that needs no connection; returns its result code.
+UNSIGNED32 AskVersion() {
+  UNSIGNED32 major = 0, minor = 0;
+  UNSIGNED8 letter = 0;
+  UNSIGNED8 desc[64] = {};
+  UNSIGNED16 descLen = sizeof desc;
+  return AdsGetVersion(&major, &minor, &letter, desc, &descLen);
+}
 
 }  // namespace
 
@@ -85,25 +119,64 @@
 
 TEST_F(AceBinding, TheTraceShowsEachCallWithItsArgumentsAndResult) {
   testenv::TempDir dir;
-  const std::string trace = (dir.path() / "trace.txt").string();
-  setenv("ACE_TRACE", trace.c_str(), 1);
-  ace_binding::ResetForTesting();
+  const std::filesystem::path trace = dir.path() / "trace.txt";
+  StartTracing(trace);
   UNSIGNED8 text[] = "Data Source=C:\\nowhere\\x.add;User ID=adssys;Password=\"secret\";";
   UNSIGNED32 handle = 0;
   const UNSIGNED32 rc = AdsConnect101(text, nullptr, &handle);
   EXPECT_NE(rc, 0u);
-  unsetenv("ACE_TRACE");
-  ace_binding::ResetForTesting();
+  StopTracing();
 
-  std::ifstream in(trace);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  const std::vector<std::string> lines = ReadLines(trace);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   EXPECT_EQ(line.rfind("AdsConnect101(", 0), 0u) << line;
   EXPECT_NE(line.find("User ID=adssys"), std::string::npos) << line;
   EXPECT_EQ(line.find("secret"), std::string::npos) << "passwords never reach the trace: " << line;
   EXPECT_NE(line.find(") = " + std::to_string(rc)), std::string::npos) << line;
 }
 
+TEST_F(AceBinding, TheTraceHoldsOneLineForEachCallInOrder) {
+  testenv::TempDir dir;
+  const std::filesystem::path trace = dir.path() / "trace.txt";
+  StartTracing(trace);
+  UNSIGNED8 text[] = "Data Source=C:\\nowhere\\x.add;User ID=adssys;";
+  UNSIGNED32 handle = 0;
+  ASSERT_EQ(AskVersion(), 0u);
+  const UNSIGNED32 rc = AdsConnect101(text, nullptr, &handle);
+  StopTracing();
+
+  const std::vector<std::string> lines = ReadLines(trace);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("AdsGetVersion(", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(") = 0"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("AdsConnect101(", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(") = " + std::to_string(rc)), std::string::npos) << lines[1];
+}
+
+TEST_F(AceBinding, TheTraceFollowsTheVariableAtEachReset) {
+  testenv::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first.txt", second = dir.path() / "second.txt";
+  StopTracing();
+  EXPECT_FALSE(ace_binding::TraceEnabled());
+  EXPECT_EQ(ace_binding::TraceFileName(), "");
+
+  StartTracing(first);
+  EXPECT_TRUE(ace_binding::TraceEnabled());
+  EXPECT_EQ(ace_binding::TraceFileName(), first.string());
+  EXPECT_EQ(AskVersion(), 0u);
+  StartTracing(second);
+  EXPECT_TRUE(ace_binding::TraceEnabled());
+  EXPECT_EQ(ace_binding::TraceFileName(), second.string());
+  EXPECT_EQ(AskVersion(), 0u);
+  EXPECT_EQ(AskVersion(), 0u);
+  StopTracing();
+  EXPECT_EQ(AskVersion(), 0u);
+
+  EXPECT_EQ(ReadLines(first).size(), 1u);
+  EXPECT_EQ(ReadLines(second).size(), 2u);
+}
+
 TEST(AceTraceQuote, EscapesControlCharactersAndMasksPasswords) {
   EXPECT_EQ(ace_binding::TraceQuote("a\"b\\c\n"), "\"a\\\"b\\\\c\\x0a\"");
   EXPECT_EQ(ace_binding::TraceQuote("Password=\"x;y\";DDPassword=z;"), "\"Password=***;DDPassword=***;\"");
